The CIF reader drops symmetry operators that are written in valid layouts. A loop is read only when the operator column stands alone or follows `_symmetry_equiv_pos_site_id` directly. The operators are lost if `_space_group_symop_id` comes first, if the operator column precedes the id, if there are further symmetry-operator columns, or if a comment or empty line interrupts the header. A single operator given as a plain tag and value outside a loop is lost too. Without operators the unit cell cannot be built. These layouts should be read, and a comment after an operator should not become part of it.

The fault starts in `handle_loop`. It looks at the line after `loop_`, asks whether that line contains `_symmetry_equiv_pos_site_id`, and from this decides whether the operator tag is expected on the same line or on the next one. So only two headers are recognised: the operator tag alone, or that one id tag followed directly by the operator tag. `is_operator_tag` accepts the newer `_space_group_symop_operation_xyz`, but its natural companion `_space_group_symop_id` has no counterpart in the id test.

Take a loop headed `_space_group_symop_id` and then `_space_group_symop_operation_xyz`, with the row `1 'x, y, z'`. Today `id_column` is false, `op_header` is `h`, and `is_operator_tag` is false for the id tag. Control passes on to the checks for other loops, and the row never reaches `symm_ops`. The reader then probably goes on with an empty operator list, and the expansion to the full cell has nothing to apply.

The reverse order fails in a different way. With `_symmetry_equiv_pos_as_xyz` first and `_symmetry_equiv_pos_site_id` second, `handle_loop` does call `read_operator_rows`, but the first line that function sees is the id tag. It begins with an underscore, so the function stops at once with no operator stored. A third column after the operator tag has the same effect.

Adding `_space_group_symop_id` to the existing test would mend the first example only. The real weakness is that the header is treated as one of two fixed shapes instead of a list of columns. I therefore want to read the header as a list, count its columns and remember which one holds the operators. `read_operator_header` does this and returns a small `OperatorHeader`, which replaces the `id_column` flag.

The loop kinds used for atom sites and bonds look like a ready-made answer, but they do not fit here. The operator rows have their own stopping rules, and an operator may contain blanks without being quoted. The present code accepts `1 x, y, z` because it takes everything after the first blank, and that has to go on working. A plain split into words with a fixed column index would store only `x,`.

So I split the row into values and count from both ends. The values before the operator column are skipped from the left, the values for the columns after it are dropped from the right, and whatever remains between them is the operator, including its inner blanks. For a header with the operator first and the id second, the row `x, y, z 1` gives four values. One trailing column is dropped, and the text from the first to the third value is `x, y, z`. Under the present lines the same loop yields nothing.

That counting needs a splitter that respects quotes, because `1 'x, y, z' 14` has three values in CIF terms. `split_values` treats a quote at the start of a value as open until the same quote appears before a blank or at the end of the line. If it never closes, the value runs to the end of the line. The quotes stay in the text, as they do today for both `'x, y, z'` and `1 'x, y, z'`, so the code that parses the operators receives the same form as before. For the first example the stored string is `'x, y, z'` with its quotes.

Counting from the right also forces a decision about comments. In `'x,y,z' 1 # identity` the words of the comment would be counted as columns and the wrong piece would be taken. `split_values` therefore stops at a `#` that starts a value. This also changes layouts that are already read: `x,y,z # identity` in a single-column loop is stored today with the comment attached, and will be stored as `x,y,z`. That is the correct reading, and the task asks for it explicitly.

A row with fewer values than the header names columns is skipped, not reported as an error. This matches the present treatment of an id with nothing behind it: `op` stays empty there and nothing is stored. Such a row still sets `any_row`, so an empty line after it ends the loop as before.

In the header, comments and empty lines are passed over, which also covers a comment between `loop_` and the first tag. This has to be done with care, because an operator loop without rows may be followed by an ordinary tag such as `_cell_length_a 10`. The header reader must not swallow that line as another column. It only continues while the first word of a line belongs to the `_symmetry_equiv_pos_` or `_space_group_symop_` family, and any other line ends the header. `read_operator_rows` then stops at that tag and scanning resumes there, as it does now. Several tags on one header line are counted separately, so an id tag and the operator tag sharing a line give two columns.

The remaining layout is a lone operator outside a loop, for example `_symmetry_equiv_pos_as_xyz 'x, y, z'`, which is a natural way to write a structure that has only the identity. In `scan` such a line has an underscore and goes to `tags_in` and `apply_tag_rules`, neither of which stores an operator. I give it its own branch just before that one, through `read_operator_item`, so the numbered tag rules stay as they are. The branch needs the operator tag as the first word and at least one value after it, so a bare header tag inside some unrelated loop cannot be mistaken for an operator.

The CIF placeholders `?` and `.` mean that no value is given, so `read_operator_item` recognises the line but stores nothing for them. It also ignores a value that begins with an underscore, because that is another tag and not an operator. I leave placeholder rows inside loops as they are today, since changing how they are treated is a separate question.

One consequence still has to be checked. A file that lists its operators under both tag families may now contribute two sets where only one was recognised before. Two single-column loops already accumulate in `symm_ops` this way, and the expansion probably discards atoms that fall on the same position, so the resulting cell should not change. Callers of `read_data_cif`, such as the benchmarks and `cif_unwrap.cpp`, keep the same call.

Tests should compare `symm_ops` exactly. The cases worth pinning down are `_space_group_symop_id` before the operator, the operator before the id with both quoted and unquoted blanks, an operator between two other columns, a comment inside the header, a trailing comment on a row, and the lone item with a real value and with `?`. Two more should protect what works now: the single-column loop and the `_symmetry_equiv_pos_site_id` loop with `1 x, y, z`. A last one should confirm that a cell tag after an operator loop without rows is still read.

@@ -134,6 +134,38 @@
     }
 }
 
+// The values of a line as CIF separates them: a value opened by a quote runs
+// to the same quote before a blank or the line's end (to the line's end when
+// it is never closed) and keeps its quotes; a '#' where a value would start
+// begins a comment, which is left out.
+static void split_values(std::string_view t, std::vector<std::string_view>& values)
+{
+    values.clear();
+    size_t pos = 0, n = t.size();
+    for (;;) {
+        while (pos < n && is_blank(t[pos])) ++pos;
+        if (pos == n || t[pos] == '#') return;
+        const size_t begin = pos;
+        const char quote = t[pos];
+        if (quote == '\'' || quote == '"') {
+            ++pos;
+            while (pos < n && !(t[pos] == quote && (pos + 1 == n || is_blank(t[pos + 1])))) ++pos;
+            if (pos < n) ++pos;  // the closing quote
+        } else {
+            while (pos < n && !is_blank(t[pos])) ++pos;
+        }
+        values.push_back(t.substr(begin, pos - begin));
+    }
+}
+
+// The text of one line from value `first` to value `last`, the blanks between
+// them included.
+static std::string values_text(const std::vector<std::string_view>& values, size_t first,
+                               size_t last)
+{
+    return std::string(values[first].data(), values[last].data() + values[last].size());
+}
+
 using Lines = std::vector<std::string_view>;
 
 // ---- loops ---------------------------------------------------------------
@@ -241,12 +273,25 @@
     return read_loop_rows(lines, first_row, kind, cols, dest);
 }
 
-// Operator rows after the operator header at line `r - 1`. Rows end at an
-// empty line (once a row was read), a tag, "loop_", "data_" or the end of
-// the file; scanning resumes at that line.
-static size_t read_operator_rows(const Lines& lines, size_t r, bool id_column,
+// The header of a symmetry-operator loop: the number of its columns, the one
+// that holds the operators (from 1; 0 when there is none) and the index of
+// the line after the header.
+struct OperatorHeader {
+    size_t ncolumns = 0;
+    size_t xyz_column = 0;
+    size_t first_row = 0;
+};
+
+// Operator rows after the given header. Rows end at an empty line (once a
+// row was read), a tag, "loop_", "data_" or the end of the file; scanning
+// resumes at that line. An operator may hold blanks without being quoted, so
+// the other columns are counted off from both ends of the row.
+static size_t read_operator_rows(const Lines& lines, const OperatorHeader& header,
                                  std::vector<std::string>& symm_ops)
 {
+    const size_t columns_after = header.ncolumns - header.xyz_column;
+    std::vector<std::string_view> values;
+    size_t r = header.first_row;
     bool any_row = false;
     for (; r < lines.size(); ++r) {
         std::string_view t = trimmed_view(lines[r]);
@@ -257,13 +302,10 @@
         }
         if (t[0] == '_' || starts_with(t, "loop_") || starts_data_block(t)) break;
         any_row = true;
-        std::string op;
-        if (id_column) {
-            size_t b = first_blank(t);
-            if (b != std::string_view::npos) op = t.substr(b + 1);
-        } else {
-            op = t;
-        }
+        split_values(t, values);
+        if (values.size() < header.ncolumns) continue;
+        std::string op =
+            values_text(values, header.xyz_column - 1, values.size() - 1 - columns_after);
         sg_trim(op);
         if (!op.empty()) symm_ops.push_back(op);
     }
@@ -274,6 +316,36 @@
 {
     return contains(t, "_symmetry_equiv_pos_as_xyz") ||
            contains(t, "_space_group_symop_operation_xyz");
+}
+
+// Any column of an operator loop: the operators, their ids and the like.
+static bool is_operator_loop_tag(std::string_view t)
+{
+    return contains(t, "_symmetry_equiv_pos_") || contains(t, "_space_group_symop_");
+}
+
+// Reads the operator-loop tags from line `r` on, passing over comments and
+// empty lines. Any other line ends the header, so that an ordinary tag after
+// a loop without rows is left to the scanner.
+static OperatorHeader read_operator_header(const Lines& lines, size_t r)
+{
+    OperatorHeader header;
+    std::vector<std::string_view> words;
+    for (; r < lines.size(); ++r) {
+        std::string_view t = trimmed_view(lines[r]);
+        if (t.empty() || is_comment(t)) continue;
+        if (t[0] != '_') break;
+        split_row(t, words);
+        if (!is_operator_loop_tag(words[0])) break;
+        for (std::string_view word : words) {
+            if (!is_operator_loop_tag(word)) break;
+            ++header.ncolumns;
+            if (header.xyz_column == 0 && is_operator_tag(word))
+                header.xyz_column = header.ncolumns;
+        }
+    }
+    header.first_row = r;
+    return header;
 }
 
 // ---- the scanner -----------------------------------------------------------
@@ -287,6 +359,7 @@
 
     size_t handle_loop(size_t loop_line);
     size_t skip_text_field(size_t r);
+    bool read_operator_item(std::string_view t);
     bool apply_tag_rules(std::string_view t, unsigned tags);
     void scan();
 };
@@ -306,10 +379,8 @@
     if (h >= lines.size()) return h;
     std::string_view head = trimmed_view(lines[h]);
 
-    bool id_column = contains(head, "_symmetry_equiv_pos_site_id");
-    size_t op_header = id_column ? h + 1 : h;
-    if (op_header < lines.size() && is_operator_tag(trimmed_view(lines[op_header])))
-        return read_operator_rows(lines, op_header + 1, id_column, io.symm_ops);
+    const OperatorHeader op_header = read_operator_header(lines, h);
+    if (op_header.xyz_column > 0) return read_operator_rows(lines, op_header, io.symm_ops);
 
     bool rows_read = false;
     if (contains(head, "_atom_site_aniso")) {
@@ -331,6 +402,21 @@
         return read_tagged_loop(lines, h, kBondLoop, dest, &rows_read);
     }
     return h;  // any other loop: its lines go through the ordinary rules
+}
+
+// A single operator given outside a loop, as a tag and its value on one
+// trimmed line; false when the line is none. The placeholders '?' and '.'
+// and a following tag are no operators and are not stored.
+bool CifScanner::read_operator_item(std::string_view t)
+{
+    if (t[0] != '_' || !is_operator_tag(t)) return false;
+    std::vector<std::string_view> values;
+    split_values(t, values);
+    if (values.size() < 2 || !is_operator_tag(values[0])) return false;
+    std::string op = values_text(values, 1, values.size() - 1);
+    sg_trim(op);
+    if (!op.empty() && op != "?" && op != "." && op[0] != '_') io.symm_ops.push_back(op);
+    return true;
 }
 
 // The tags of rules 4 to 7, in the order the rules try them, and "loop_".
@@ -404,6 +490,8 @@
             r = skip_text_field(r);
         } else if (t.find('_') == std::string_view::npos) {
             ++r;  // no tag, "data_" and "loop_" included, lacks an underscore
+        } else if (read_operator_item(t)) {
+            ++r;
         } else if (unsigned tags = tags_in(t);
                    !apply_tag_rules(t, tags) && (tags & (1u << TAG_LOOP))) {
             r = handle_loop(r);
